A DDNS lookup takes the service's UDP port with each call, but the port of the TCP fallback comes only from the settings. A caller whose service takes TCP on another port therefore cannot say so in the call, and the fallback goes to the wrong port. Let the server text optionally carry the TCP port, written as "host:port". The UDP tries keep using the port argument, and a server without a port behaves as it does today. A malformed port, port 0 or a missing host before the colon gives RVC_E_DDNS_NETWORK, with nothing sent.

DdnsQuery gets two ports from two different places. The UDP port is the udpPort argument, so each call chooses it, while the TCP fallback connects to settings.tcpPort. The client API hands its own stored settings to DdnsQuery and passes server and udpPort through from its caller. Someone using that API can therefore name any UDP port per query but has no matching say over the TCP port, which defaults to 9202 in DdnsSettings.

That matters exactly when the fallback is needed. If UDP gives no definite answer and the service takes TCP on a different port, the single TCP attempt goes to the wrong one, and the comment above ConnectTcp says that each failure from there on is final. The caller then gets RVC_E_DDNS_NETWORK although the service is running, and nothing in the call could have prevented it.

The obvious place for the port would be another parameter of DdnsQuery, but that changes a declared signature and its callers for a value that most of them do not need. The server text already passes through the API unchanged, and "host:port" is a common way to write such a pair. Only IPv4 is resolved here, so a colon has no other valid use in this text and the extension is not ambiguous. I also want the port in the text to mean TCP only, because udpPort already covers UDP and a second source for that would raise the question of which one wins.

Take the server text "127.0.0.1:9302" with udpPort 9200. At present the whole string goes to plat::ResolveIpv4, which probably rejects it because it is neither a dotted address nor a host name, so DdnsQuery returns RVC_E_DDNS_NETWORK before it sends anything. With the new code the host is "127.0.0.1" and the TCP port is 9302. The UDP endpoint is still port 9200 on that address, and a fallback connects to port 9302 on the same address.

Now take "127.0.0.1:70000". Today it probably fails in the resolver in the same way. Under the new code std::from_chars reports out of range for a uint16_t, the parser returns no value, and DdnsQuery returns RVC_E_DDNS_NETWORK. I keep that result code because the text is already a server that cannot be reached, and a new code would have to be declared elsewhere. Falling back silently to settings.tcpPort would be worse, since a typing mistake would then look like a service that does not answer.

The parser splits at the first colon and requires the rest of the text to be a number in full. An empty port, trailing characters, a sign or a space are all refused, since std::from_chars skips no white space and accepts no sign for an unsigned type. Splitting at the first colon also settles text with several colons: for "fe80::1" the port part would be ":1", which is no number. Splitting at the last colon would leave "fe80:" as the host and 1 as the port, and the error would then depend on what the resolver makes of that host.

Port 0 needs its own check because it parses well but is nothing one can connect to. An empty host such as ":9302" is refused as well, so the outcome does not rest on how the resolver treats an empty string. I apply neither check to text without a colon. An empty server string without a colon still goes to the resolver as before, and settings.tcpPort is used just as it is configured.

In DdnsQuery the null check on server has to come first now, because the text is turned into a std::string for parsing before the resolver is called. The check for a resolved address of 0 stays, along with its reason. Resolving once and building both endpoints from serverAddress keeps UDP and TCP on the same machine, and a tcpService endpoint next to udpService shows plainly which port belongs to which transport. The parser needs charconv and system_error from the standard library; the defaulted comparison in Ipv4Endpoint already requires C++20, so both are available.

Existing callers should notice nothing. The existing test that queries "no-such-host.invalid" has no colon in its server text, so the full name still reaches the resolver and the result is still RVC_E_DDNS_NETWORK. The only input whose outcome is meant to change is a resolvable host followed by a colon and a port from 1 to 65535. The opening comment and a comment at DdnsQuery should describe the accepted form, since that is where a maintainer will look for it.

A test should run a TCP service on a free port, set settings.tcpPort to a different one, and name the real port in the server text, with udpTries at 0 so that the fallback is reached at once. A second case should do the same without a port in the text and see settings.tcpPort used. For the refusals, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:92x" and ":9302" should each return RVC_E_DDNS_NETWORK and leave the output variables as they were.

@@ -3,12 +3,17 @@
  * over TCP. The same encoded request serves both ways, and both end in TakeAnswer, which turns a
  * decoded answer into a result code and the caller's outputs. A definite found or not found over
  * UDP ends the query; silence, a send failure or an unusable datagram leads on to the next try.
+ *
+ * The server is given as "host" or as "host:port". The port in that text is the one of the TCP
+ * fallback and goes before the one in the settings; the UDP port is always the caller's argument.
  */
 #include "client/DdnsLookup.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/RvcResult.h"
 #include "plat/Resolve.h"
@@ -18,6 +23,33 @@
 
 namespace kvl {
 namespace {
+
+// What the server text names: the host to resolve and the port of the TCP fallback.
+struct ServerName {
+    std::string host;
+    uint16_t tcpPort = 0;
+};
+
+// Splits "host" or "host:port"; without a port the default one applies. Nothing when the text has
+// a colon but no host before it, or no port from 1 to 65535 after it.
+std::optional<ServerName> ParseServerName(const std::string& text, uint16_t defaultTcpPort) {
+    ServerName name;
+    // Only IPv4 is spoken here, so a colon can only begin the port. With the first one taken, text
+    // with several colons leaves a port that is no number.
+    const size_t colon = text.find(':');
+    name.host = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        name.tcpPort = defaultTcpPort;
+        return name;
+    }
+    const char* const portBegin = text.data() + colon + 1;
+    const char* const portEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(portBegin, portEnd, name.tcpPort);
+    // The number must reach to the end of the text: "92x" is a mistake and not port 92.
+    if (error != std::errc() || parsedEnd != portEnd) return std::nullopt;
+    if (name.host.empty() || name.tcpPort == 0) return std::nullopt;
+    return name;
+}
 
 // The answer's address and ports when it says found.
 int TakeAnswer(const rec::HndsQueryAnswer& answer, uint32_t* ip, uint16_t* transportPort, uint16_t* controlPort) {
@@ -39,16 +71,25 @@
 
 }  // namespace
 
+// The server may carry the TCP port of the service, as in "host:9302"; settings.tcpPort is used
+// when it does not.
 int DdnsQuery(const DdnsSettings& settings, const char* server, uint16_t udpPort, const char* deviceName,
               uint32_t* ip, uint16_t* transportPort, uint16_t* controlPort) {
+    if (!server) return RVC_E_DDNS_NETWORK;
+    // A malformed port ends the query here. Going on with the port from the settings would make a
+    // typing mistake look like a service that does not answer.
+    const auto serverName = ParseServerName(server, settings.tcpPort);
+    if (!serverName) return RVC_E_DDNS_NETWORK;
     uint32_t serverAddress = 0;
     // Without the service's address nothing is sent: 0.0.0.0 would reach this very machine.
-    if (!server || !plat::ResolveIpv4(server, serverAddress) || serverAddress == 0) return RVC_E_DDNS_NETWORK;
+    if (!plat::ResolveIpv4(serverName->host, serverAddress) || serverAddress == 0) return RVC_E_DDNS_NETWORK;
     rec::HndsQuery query;
     // A name as long as the field fills it with no NUL at the end, and a longer one is cut to fit.
     if (deviceName) std::memcpy(query.deviceName.data(), deviceName, strnlen(deviceName, query.deviceName.size()));
     const auto request = query.Encode();
+    // One machine, two ports: the host is resolved once for both ways.
     const plat::Ipv4Endpoint udpService{serverAddress, udpPort};
+    const plat::Ipv4Endpoint tcpService{serverAddress, serverName->tcpPort};
 
     {
         plat::Socket udp = plat::OpenUdp();
@@ -76,7 +117,7 @@
 
     // The UDP socket is already closed by the end of its block. TCP gets a single attempt, and
     // each failure from here on is final.
-    plat::Socket tcp = plat::ConnectTcp({serverAddress, settings.tcpPort}, settings.connectTimeoutMs);
+    plat::Socket tcp = plat::ConnectTcp(tcpService, settings.connectTimeoutMs);
     if (!tcp.Valid() || !tcp.SetReceiveTimeout(settings.receiveTimeoutMs)) return RVC_E_DDNS_NETWORK;
     if (plat::SendOnce(tcp, request.data(), request.size()) != static_cast<long>(request.size()))
         return RVC_E_DDNS_NETWORK;
